The searches and the fixed-limit appends in our C string helpers read more of their input than the answer needs. strpos measures the whole text before it looks for anything, so a match near the front of a long text costs as much as one at the end. AddCString and AddCString255 count the full length of a source that is already too long to accept. ParamText_Str copies up to 32767 characters for each argument it is given. Please make this work proportional to what is asked, with one shared set of matching rules for C strings. Results must stay the same for callers.

FindFrom takes the length of the text as a parameter, and its shorter overload supplies that length with std::strlen before every search. The length is used for one thing only, which is to reject a start that lies beyond the terminator. The actual search is a strstr call that ends at the first match anyway. So strpos pays for a full pass over the text in order to validate a number that is often 0.

The cost multiplies in the usual pattern where a caller advances the start after each match. Every call measures the same text again from its beginning, so a walk over n matches reads the text about n times. ScanFrom avoids this internally by measuring once and passing the length along, but a caller of strpos has no such option.

The start check does not need the full length. It is enough to know whether at least `from` characters precede the terminator, and strnlen with `from` as its bound answers exactly that. If it returns `from`, the position text + from is inside the text or on its terminator. If it returns less, the start is past the end. For a start of 0 or below nothing has to be counted at all. I put this into a small helper, StartFrom, which returns the position or null.

Take strpos("banana", "na", 9). Today the length is 6, 9 is greater than 6, and the result is -1. With StartFrom, strnlen("banana", 9) gives 6, which differs from 9, so the start is null and the result is again -1. With a start of 6 strnlen returns 6, the search begins on the terminator, finds nothing, and gives -1 as it does now. With a start of 0 the search begins immediately and returns 2 without the tail having been measured first.

The second awkwardness is how characters are searched. CharPattern builds a two-byte string so that a single character can go through strstr, and the 0 byte is rejected only because it happens to become an empty pattern. CharInCStr uses strchr and carries its own test for the 0 byte, and strtok2 calls strstr with its own test for an empty separator. That is one rule, that an empty pattern is never found, written down in three places.

I therefore give the rule to two small types that share the same shape. CharPattern holds the character and calls strchr, and TextPattern holds the sequence with its length and calls strstr. Each has a Find that returns null for the empty case, and each has a length by which a scan moves on. FindFrom and ScanFrom become templates over the pattern type, so there is still one function for the first match and one loop for counting and for the last match.

An alternative is to keep the const char* interface and only replace strlen with strnlen inside FindFrom. That fixes the plain strpos case, but ScanFrom would then recount the characters before each match, which is worse than today for strcount on a text with many matches. Letting the loop carry a pointer instead of an index removes the need for any check after the first one, because the end of a match can never lie beyond the terminator. A virtual base class for the patterns would also work, but it adds an indirect call for no benefit, as the kind of pattern is known at each call.

The non-overlap rule has to survive this. For strcount("aaaaa", "aa", 0) the present loop finds matches at 0 and 2 and then starts at 4, where a single "a" remains, so the count is 2. The new loop holds pointers to the same positions, adds pattern.length, which is 2, and stops at the same place with a count of 2. For "aaa" the only match is at 0, so strrpos keeps returning 0 and not 1. It is tempting to search backwards for the last match, but that would give 1 here, so I keep strrpos on the forward scan. The replay code derives a file name from strrpos(path, '/', 0) + 1, and that depends on -1 for a path without a slash. Occurrences still starts with last at -1, so this holds.

In strtok2 the separator becomes a TextPattern, and the step past it comes from the pattern's length instead of a second strlen. Find returns a pointer to const, while strtok2 has to write the 0 byte, so I rebuild the writable position from token and the offset of the match. This avoids a const_cast. An empty or null separator still finds nothing, and the rest of the text comes back as one token. "a,,b" split at "," still gives "a", "" and "b", because the next scan starts directly behind the separator.

AppendLimited has a similar excess. It takes std::strlen of both strings although the only question is whether their sum exceeds the limit. Once either string alone is longer than the limit, the answer is a refusal whatever the exact length is. Counting with strnlen up to limit + 1 keeps that distinction, because a result of limit + 1 already fails the comparison by itself.

For example, with limit 31, a dst of 2 characters and a src of 40, the present sum is 42 and the call returns -1. With the bound the count for src stops at 32, the sum is 34, and the call still returns -1 before anything is written. For 20 and 11 characters both counts are exact, the sum is 31, and the append goes through. When the test passes, add is at most the limit and hence the true length, so the memmove of add + 1 bytes still includes the terminator.

ParamText_Str calls text->substr(0, 32767) for each argument that is not null, which allocates and copies a string just to bound a find. The game's folder question passes one argument, but a message with four arguments makes four copies. I replace this with FindMarker, a loop over the string in place that ends at the smaller of its size and 32767. TextPattern is not suitable here, because it relies on a terminator, while a std::string may contain a 0 byte in the middle and the present find looks past it.

The boundary needs care. In the present code both characters of the marker have to be inside the copied range, so a '^' at index 32765 followed by its digit at 32766 is found, and a '^' at 32766 is not. FindMarker requires the index of the digit to be below the end, which gives the same result for both. The markers are still replaced in turn on the changed text, so "^0" with "a^1" and "b" still ends as "ab".

The comment at the top of the source names FindFrom and ScanFrom as the place where the searches meet, so it has to mention the pattern types as well. The tests should pin what could slip: a start equal to the text length and one past it, the 0 byte in strpos and CharInCStr, non-overlapping "aa" in "aaa" for strrpos, a much too long source for both appends with dst unchanged, and the marker at the 32767 boundary, including a text with an embedded 0 byte before the marker. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,10 @@
 /*
  * Bounded operations on C strings. The short public functions at the end of each group share the
  * helpers above them: the fixed-limit copies end in strcpymax, the fixed-limit appends in
- * AppendLimited, and the searches in FindFrom, which ScanFrom repeats to count matches or keep the
- * last one. A null text is mostly turned into an empty one by OrEmpty before the C library sees
+ * AppendLimited, and the searches in FindFrom for the first match or in ScanFrom to count matches
+ * or keep the last one. Both leave the matching to CharPattern or TextPattern, which strtok2 and
+ * CharInCStr use directly. Lengths are counted only as far as the answer depends on them.
+ * A null text is mostly turned into an empty one by OrEmpty before the C library sees
  * it. strtok2 alone keeps state between calls.
  */
 #include "engine/text/c_strings.h"
@@ -21,8 +23,9 @@
 
 int16_t AppendLimited(const char* src, char* dst, size_t limit) {
     if (!src || !dst) return -1;
-    const size_t have = std::strlen(dst);
-    const size_t add = std::strlen(src);
+    // Counting stops one past the limit, as a text of that length is refused however long it is.
+    const size_t have = strnlen(dst, limit + 1);
+    const size_t add = strnlen(src, limit + 1);
     // The total is tested before anything is written, so a refused append leaves dst as it was.
     // With limit 31, 20 + 11 characters pass and 20 + 12 do not; the terminator needs one more
     // byte.
@@ -33,23 +36,45 @@
     return 0;
 }
 
-// Index of the first occurrence of a non-empty pattern at or after `from`
-// (a negative `from` counts as 0) in a text of the given length, or -1.
-int32_t FindFrom(const char* text, size_t length, const char* pattern, int32_t from) {
-    // ScanFrom depends on this: strstr matches an empty pattern everywhere, and with a step of 0
-    // its loop would never end.
-    if (!pattern || !*pattern) return -1;
-    if (from < 0) from = 0;
+// The two kinds of pattern a search can look for. Find gives the first occurrence in a text that
+// ends in a 0 byte, or null; `length` is the distance from an occurrence to the text behind it.
+// An empty pattern is never found.
+
+// A single character; the 0 byte counts as the empty pattern.
+struct CharPattern {
+    static constexpr size_t length = 1;
+    char wanted;
+    explicit CharPattern(char c) : wanted(c) {}
+    // strchr would find the terminator when asked for the 0 byte, hence the test.
+    const char* Find(const char* in) const { return wanted ? std::strchr(in, wanted) : nullptr; }
+};
+
+// A character sequence; null counts as the empty pattern.
+struct TextPattern {
+    const char* text;
+    size_t length;
+    explicit TextPattern(const char* s) : text(OrEmpty(s)), length(std::strlen(text)) {}
+    // ScanFrom depends on the test: strstr matches an empty pattern everywhere, and with a step of
+    // 0 its loop would never end.
+    const char* Find(const char* in) const { return length ? std::strstr(in, text) : nullptr; }
+};
+
+// The position `from` characters into a text (a negative `from` counts as 0), or null when the
+// text is shorter than that.
+const char* StartFrom(const char* text, int32_t from) {
+    if (from <= 0) return text;
     // A start equal to the length is allowed, since it points at the terminator; anything beyond
-    // would read outside the text.
-    if (size_t(from) > length) return -1;
-    const char* found = std::strstr(text + from, pattern);
+    // would read outside the text. Only the part before the start is counted.
+    return strnlen(text, size_t(from)) == size_t(from) ? text + from : nullptr;
+}
+
+// Index of the first occurrence of a pattern at or after `from`, or -1.
+template <typename Pattern>
+int32_t FindFrom(const char* text, const Pattern& pattern, int32_t from) {
+    text = OrEmpty(text);
+    const char* start = StartFrom(text, from);
+    const char* found = start ? pattern.Find(start) : nullptr;
     return found ? int32_t(found - text) : -1;
-}
-
-int32_t FindFrom(const char* text, const char* pattern, int32_t from) {
-    text = OrEmpty(text);
-    return FindFrom(text, std::strlen(text), pattern, from);
 }
 
 // The occurrences of a pattern at or after `from`, without overlap.
@@ -58,27 +83,35 @@
     int32_t last = -1;
 };
 
-Occurrences ScanFrom(const char* text, const char* pattern, int32_t from) {
+template <typename Pattern>
+Occurrences ScanFrom(const char* text, const Pattern& pattern, int32_t from) {
     Occurrences found;
     text = OrEmpty(text);
-    const size_t length = std::strlen(text);
+    const char* at = StartFrom(text, from);
+    if (!at) return found;
     // Stepping by the whole pattern keeps matches apart, which also affects strrpos: "aa" in "aaa"
-    // is found at 0 only, as the next search starts at 2.
-    const int32_t step = int32_t(std::strlen(OrEmpty(pattern)));
-    for (int32_t at = FindFrom(text, length, pattern, from); at >= 0;
-         at = FindFrom(text, length, pattern, at + step)) {
+    // is found at 0 only, as the next search starts at 2. The end of a match is never past the
+    // terminator, so the start needs no further check.
+    for (at = pattern.Find(at); at; at = pattern.Find(at + pattern.length)) {
         found.count++;
-        found.last = at;
+        found.last = int32_t(at - text);
     }
     return found;
 }
 
-// A character as a one-character pattern; the 0 byte becomes the empty
-// pattern, which is never found.
-struct CharPattern {
-    char text[2];
-    explicit CharPattern(char c) : text{c, 0} {}
-};
+// ParamText_Str looks for markers only in this many characters from the start of a text.
+const size_t kMarkerRange = 32767;
+
+// Index of the first '^' followed by the given digit, or npos. This goes by the size of the text
+// and not by a terminator, since a std::string may hold 0 bytes.
+size_t FindMarker(const std::string& text, char digit) {
+    const size_t end = text.size() < kMarkerRange ? text.size() : kMarkerRange;
+    // Both characters have to lie within the range, so i runs over the place of the digit.
+    for (size_t i = 1; i < end; i++) {
+        if (text[i - 1] == '^' && text[i] == digit) return i - 1;
+    }
+    return std::string::npos;
+}
 
 int32_t NonNegative(int32_t n) { return n < 0 ? 0 : n; }
 
@@ -119,23 +152,23 @@
     return std::strncmp(OrEmpty(a), OrEmpty(b), size_t(n)) == 0 ? 0 : 1;
 }
 
-int32_t strpos(const char* text, char c, int32_t start) { return FindFrom(text, CharPattern(c).text, start); }
+int32_t strpos(const char* text, char c, int32_t start) { return FindFrom(text, CharPattern(c), start); }
 int32_t strpos(const char* text, const char* pattern, int32_t start) {
-    return FindFrom(text, pattern, start);
+    return FindFrom(text, TextPattern(pattern), start);
 }
 
 int32_t strrpos(const char* text, char c, int32_t start) {
-    return ScanFrom(text, CharPattern(c).text, start).last;
+    return ScanFrom(text, CharPattern(c), start).last;
 }
 int32_t strrpos(const char* text, const char* pattern, int32_t start) {
-    return ScanFrom(text, pattern, start).last;
+    return ScanFrom(text, TextPattern(pattern), start).last;
 }
 
 int32_t strcount(const char* text, char c, int32_t start) {
-    return ScanFrom(text, CharPattern(c).text, start).count;
+    return ScanFrom(text, CharPattern(c), start).count;
 }
 int32_t strcount(const char* text, const char* pattern, int32_t start) {
-    return ScanFrom(text, pattern, start).count;
+    return ScanFrom(text, TextPattern(pattern), start).count;
 }
 
 char* strtok2(char* text, const char* separator) {
@@ -145,20 +178,22 @@
     if (text) next = text;
     char* token = next;
     if (!token) return nullptr;
-    char* found = (separator && *separator) ? std::strstr(token, separator) : nullptr;
+    const TextPattern pattern(separator);
+    const char* found = pattern.Find(token);
     if (found) {
-        *found = 0;
+        // The same position as found, reached through token because it is written to.
+        char* end = token + (found - token);
+        *end = 0;
         // Continuing right behind the separator yields the empty tokens: "a,,b" split at "," gives
         // "a", "" and "b".
-        next = found + std::strlen(separator);
+        next = end + pattern.length;
     } else {
         next = nullptr;
     }
     return token;
 }
 
-// strchr would find the terminator when asked for the 0 byte, hence the test on c.
-bool CharInCStr(char c, const char* text) { return c != 0 && std::strchr(OrEmpty(text), c) != nullptr; }
+bool CharInCStr(char c, const char* text) { return CharPattern(c).Find(OrEmpty(text)) != nullptr; }
 
 bool WhiteSpace(char c) { return (c >= 9 && c <= 13) || c == ' '; }
 
@@ -179,8 +214,7 @@
     // replaced too: "^0" with "a^1" and "b" ends as "ab".
     for (int k = 0; k < 4; k++) {
         if (!params[k]) continue;
-        const char marker[3] = {'^', char('0' + k), 0};
-        const size_t at = text->substr(0, 32767).find(marker);
+        const size_t at = FindMarker(*text, char('0' + k));
         if (at != std::string::npos) text->replace(at, 2, params[k]);
     }
 }
